The contact shadow checks that place a ball over the floor only do so with a unit ball. A blob that ignored the ball's size would therefore pass them. Cover balls smaller and larger than that: the blob should scale with a ball at rest or sunk into the floor, and the fade should depend on the gap under the ball's bottom, whatever its size.

AtGap builds its ball from kRadius alone. The constant lifts the centre above kFloorPoint and is also passed to ContactShadow::Under as the object's radius. Any check made through this helper therefore sees a unit ball, as its comment says. If Under used 1 in place of objectRadius, either for the blob's width or for finding the ball's bottom, no such check could tell. The header promises more than that: kRadiusScale is the blob's radius over the object's at contact, and kFadeHeight is a gap measured from the object's bottom.

The smallest way to reach other sizes is to let AtGap take the radius as a second parameter that defaults to kRadius. Calls that pass only a gap still build the same ball, so their expectations keep their meaning. I could call Under directly from a new test instead, but that would repeat the centre arithmetic, and that arithmetic is exactly where a mistake about centre versus bottom would creep in. The helper's comment has to change too, because the ball is a unit ball only by default.

Two examples show the difference. AtGap(4.0f) puts the centre at y = 5 for the unit ball, and there is no blob because the gap equals kFadeHeight. With radius 0.25 the same gap puts the centre at y = 4.25. An implementation that assumed radius 1 would compute a gap of 3.25 there and wrongly return a blob. At rest, the ball of radius 0.25 should have a blob of radius 0.375, and a ball of radius 4 should have one of radius 6, since kRadiusScale is 1.5.

For each size the test should pin down the resting radius and opacity, and the same two values for a ball whose centre lies on the floor, because a sunk ball counts as touching. Halfway up, the blob must be lighter but still visible, wider than at rest, and centred on the floor point. Close to the limit there must still be a blob, and at kFadeHeight there must be none. That last comparison sits exactly on the bound, so I choose the radii 0.25, 0.5, 2 and 4. These and the gaps are exact in binary, so rounding in the centre's height cannot push the result to the wrong side.

I leave some things out on purpose. The header does not spell out the curve between contact and kFadeHeight, so I check only the direction of the change halfway up and expect no particular opacity there. I also keep the floor level. On a slope, the gap could be measured vertically or along the normal, and the header does not settle which, so a check there would rest on a guess. Each expectation prints the radius, because otherwise a failure inside the loop would not say which ball caused it.

@@ -10,9 +10,10 @@
 const Vec3 kFloorPoint{3.0f, 0.0f, -2.0f};
 const Vec3 kUp{0.0f, 1.0f, 0.0f};
 
-/// The blob of a unit ball whose bottom is `gap` above the floor point.
-std::optional<ContactShadow> AtGap(float gap) {
-    return ContactShadow::Under(kFloorPoint + Vec3{0.0f, kRadius + gap, 0.0f}, kRadius, kFloorPoint, kUp);
+/// The blob of a ball of `radius` (a unit ball by default) whose bottom is `gap` above the
+/// floor point.
+std::optional<ContactShadow> AtGap(float gap, float radius = kRadius) {
+    return ContactShadow::Under(kFloorPoint + Vec3{0.0f, radius + gap, 0.0f}, radius, kFloorPoint, kUp);
 }
 
 } // namespace
@@ -44,6 +45,31 @@
     // From the fade height on there is no blob at all.
     EXPECT_FALSE(AtGap(ContactShadow::kFadeHeight).has_value());
     EXPECT_FALSE(AtGap(40.0f).has_value());
+}
+
+TEST(ContactShadow, ScalesWithTheBallAndFadesByTheGapUnderIt) {
+    // Radii that floats hold exactly, so the gap at the fade height comes out exact too.
+    for (float radius : {0.25f, 0.5f, 2.0f, 4.0f}) {
+        // At rest, or sunk in up to its centre, the ball has a blob in proportion to its size.
+        for (float gap : {0.0f, -radius}) {
+            const std::optional<ContactShadow> touching = AtGap(gap, radius);
+            ASSERT_TRUE(touching.has_value()) << radius;
+            EXPECT_FLOAT_EQ(touching->radius, radius * ContactShadow::kRadiusScale) << radius;
+            EXPECT_FLOAT_EQ(touching->opacity, ContactShadow::kMaxOpacity) << radius;
+        }
+
+        // Halfway up the blob is lighter and wider than that.
+        const std::optional<ContactShadow> halfway = AtGap(ContactShadow::kFadeHeight * 0.5f, radius);
+        ASSERT_TRUE(halfway.has_value()) << radius;
+        EXPECT_LT(halfway->opacity, ContactShadow::kMaxOpacity) << radius;
+        EXPECT_GT(halfway->opacity, 0.0f) << radius;
+        EXPECT_GT(halfway->radius, radius * ContactShadow::kRadiusScale) << radius;
+        EXPECT_EQ(halfway->centre, kFloorPoint) << radius;
+
+        // The fade height counts from the ball's bottom, not from its centre.
+        EXPECT_TRUE(AtGap(ContactShadow::kFadeHeight - 0.125f, radius).has_value()) << radius;
+        EXPECT_FALSE(AtGap(ContactShadow::kFadeHeight, radius).has_value()) << radius;
+    }
 }
 
 TEST(ContactShadow, TheQuadLiesInTheSurfaceAndFacesAwayFromIt) {
